The pipeline offers several views of the same takes and options: the tempo map, the exported file, the beat times for export, the beats on the recording and their detail. The pipeline tests never ask for the tempo map with options, and never hold the file to exactly the beat times it should be made from. The rule for when a map lines up with the recording is not tested directly either. Please have the tests check that these views agree with options off, repaired, lined up, snapped and edited, and pin down which anchors line a map up.

The header of the pipeline promises one road from takes to tempo map, and it offers several functions that each report on that road: ComputeTempoMap, ExportTempoBytes, BeatTimesForExport, BeatTimesOnRecording and BeatsOnRecordingInDetail. The existing checks in the places I want to touch compare two sets of bytes with each other, or two sets of beat lengths. They show that an option which should have no effect has none, but they do not relate one function's answer to another's.

That leaves a real hole. The check that edits do nothing without a lined-up map compares ExportTempoBytes for plain with ExportTempoBytes for unaligned. Suppose ComputeTempoMap ignored the Edits of a lined-up map while ExportTempoBytes honoured them. Both sides of that comparison come from ExportTempoBytes, so it would still hold, and a caller drawing the tempo curve from the map would show something other than the saved file.

The rule behind lining up has the same gap. LinesUpWithRecording is documented as true when the option is set and at least one anchored take has two taps or more. The tests tell lined-up maps from others by clearing AlignToRecording, but they do not ask the function itself, and the less obvious inputs, such as an anchor of 0 or an anchor on a take of a single tap, deserve cases of their own.

I want one helper that takes a list, the options and whether the map is expected to line up, and that checks every promised relation between the functions. Writing the relations out in each test would be possible, but there are about eight of them and they are the same for every set of options. A helper also means that a later option can be covered with a single call at the end of its own test.

The first relation is the simplest. The header calls BeatTimesForExport the beat times the spline runs through, so the map with options has to equal TempoMapFromBeatTimes over those beats, and the file has to equal TempoFileBytes over them. TempoPoint has no equality operator, so I compare Delta and Tempo point by point and put the point's index in the message. I use two interpolated points per beat, so that the spline's inner points take part and not only the beats. With three beats, for example, that gives six points to compare: three for each beat but the last.

The second relation concerns the recording. When the map lines up, the beats for export must be LineUpWithRecording applied to BeatTimesOnRecording. If the first beat lies at 2400 ms and is 600 ms long, the lead-in is four beats of 600 ms, and the tapped beats follow with their times unchanged. When the map does not line up, the beats on the recording and all three vectors of the detail are documented as empty. The helper checks that Tapped and Origins are as long as Final and that Final equals the beats on the recording, so one check for emptiness covers them all.

The third relation is about origins. With Snap off and no Edits, no beat can be Snapped, Unsure or Edited, so every origin must be Tapped. If smoothing is off as well, Final must be exactly Tapped, because no remaining stage moves a beat. I make this conditional on the options instead of passing another flag, since the options already say it. With Snap on I claim nothing about origins in the helper, because they depend on the onsets.

These comparisons are exact, without a tolerance. The pipeline's own comments insist on a fixed order of arithmetic so that the same input gives the same bytes, and each pair here should go through the same computation on the same input. A tolerance would hide precisely the drift between two functions that I want to see.

I considered running the helper on hostile random takes as well, and decided against it. Repair is only required to leave at least one tap there, and a beat list of a single beat has no interval, so the header makes no clear promise about the map in that case. Those takes are better served by checks for finite values. The five settings I do cover use generated human taps: options off, repair, lining up with and without repair, snapping with smoothing, and edits on top of both.

The calls go at the end of the relevant blocks, where the option sets already exist. In the anchored case, options and off are both at hand for each value of repair. In the snapping case, options, off and unaligned give a snapped map, a lined-up map that ignores its onsets, and a map that does not line up at all. In the edited case, options and unaligned do the same for the edits. No existing check has to change.

The rule for lining up needs a case of its own. I tap three clean takes along a piece that starts at 2400 ms and then keep only the middle anchor. That one anchor must be enough. It must also be what fixes the map in time, so moving it by 1000 ms must move every beat by 1000 ms. Here I do allow a tolerance of 1e-6 ms, because adding a second before or after averaging may round differently in the last bits.

Next comes the anchor list of -1, 0, -1. The comment on Anchors says that a negative value means no anchor, so 0 is a real time, the recording's first sample, and the map must line up. A condition written as greater than zero would reject it, and the new case fails on that mistake.

For the opposite side I extend the list by a take of one tap. Three option sets must then leave the map alone: every take anchored but AlignToRecording off, AlignToRecording on with four negative anchors, and AlignToRecording on with only the single-tap take anchored, at 2400. Each must give LinesUpWithRecording false and the same bytes as default options. I keep repair off here, so the expected result is the plain average by tap index, to which a one-tap take adds only its first time. The single-tap take lives in a variable of its own and its pointer goes into a copy of the list, because pushing it onto the vector of takes could move the others and leave the list pointing at freed objects.

A failure inside a shared helper is hard to place, since the test framework reports the helper's line. Each call therefore passes a short description that becomes a SCOPED_TRACE, which this kind of test can use without any new include. The expected answer about lining up is an explicit argument and is asserted before the rest. Otherwise a broken LinesUpWithRecording could send the helper down the branch that matches its own mistake, and the remaining checks would pass for the wrong reason.

@@ -23,6 +23,43 @@
 namespace {
 
 using namespace analysis_test;
+
+// The pipeline's entry points tell one story of the same takes and options:
+// the tempo map and the file are those of the beat times for export. Lined
+// up with the recording, those are the beats on it after their lead-in, and
+// the detail ends on the same beats; not lined up, there are no beats on a
+// recording. Where no option moves a beat, the detail says so.
+void ExpectOneRoad(const std::string& where, const TakeList& list, const AnalysisOptions& options, bool linedUp)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(linedUp, LinesUpWithRecording(list, options));
+    const std::vector<double> beats = BeatTimesForExport(list, options);
+    const TempoMap expected = TempoMapFromBeatTimes(beats, 2, 2);
+    const TempoMap map = ComputeTempoMap(list, 2, 2, options);
+    ASSERT_EQ(expected.size(), map.size());
+    for (size_t i = 0; i < map.size(); ++i) {
+        ASSERT_EQ(expected[i].Delta, map[i].Delta) << "point " << i;
+        ASSERT_EQ(expected[i].Tempo, map[i].Tempo) << "point " << i;
+    }
+    EXPECT_EQ(TempoFileBytes(beats, 2, 2), ExportTempoBytes(list, 2, 2, options));
+
+    const std::vector<double> onRecording = BeatTimesOnRecording(list, options);
+    const BeatsOnRecording detail = BeatsOnRecordingInDetail(list, options);
+    EXPECT_EQ(onRecording, detail.Final);
+    EXPECT_EQ(detail.Final.size(), detail.Tapped.size());
+    EXPECT_EQ(detail.Final.size(), detail.Origins.size());
+    EXPECT_EQ(linedUp, !onRecording.empty());
+    if (!linedUp)
+        return;
+    EXPECT_EQ(LineUpWithRecording(onRecording), beats);
+    if (!options.Snap && options.Edits.empty()) {
+        for (const BeatOrigin origin : detail.Origins)
+            EXPECT_EQ(BeatOrigin::Tapped, origin);
+        if (options.Smoothing == SmoothingNone) {
+            EXPECT_EQ(detail.Tapped, detail.Final);
+        }
+    }
+}
 
 // With both options off the pipeline is the plain computation, byte for
 // byte; with repair on, clean takes of two or fewer give the same beats as
@@ -42,6 +79,8 @@
     repair.Repair = true;
     const std::vector<double> robust = BeatTimesForExport(TakeList{&takes[0], &takes[2]}, repair);
     const std::vector<double> plain = AverageTakes(TakeList{&takes[0], &takes[2]});
+    ExpectOneRoad("options off", list, AnalysisOptions(), false);
+    ExpectOneRoad("repaired", list, repair, false);
     ASSERT_EQ(robust.size(), plain.size());
     EXPECT_LT(RmsDifference(Lengths(robust), Lengths(plain)), 1e-6);
 }
@@ -184,6 +223,8 @@
             AnalysisOptions none;
             none.Repair = repair;
             EXPECT_EQ(ExportTempoBytes(list, 3, 2, none), ExportTempoBytes(list, 3, 2, off));
+            ExpectOneRoad("lined up", list, options, true);
+            ExpectOneRoad("anchors unused", list, off, false);
         }
     }
 }
@@ -302,6 +343,9 @@
         without.AlignToRecording = false;
         EXPECT_EQ(ExportTempoBytes(list, 2, 2, without), ExportTempoBytes(list, 2, 2, unaligned));
         EXPECT_NE(ExportTempoBytes(list, 2, 2, off), ExportTempoBytes(list, 2, 2, options));
+        ExpectOneRoad("snapped and smoothed", list, options, true);
+        ExpectOneRoad("onsets unused", list, off, true);
+        ExpectOneRoad("snapping without lining up", list, unaligned, false);
     }
 }
 
@@ -359,6 +403,53 @@
     AnalysisOptions plain = unaligned;
     plain.Edits.clear();
     EXPECT_EQ(ExportTempoBytes(list, 2, 2, plain), ExportTempoBytes(list, 2, 2, unaligned));
+    ExpectOneRoad("edited", list, options, true);
+    ExpectOneRoad("edits unused", list, unaligned, false);
+}
+
+// One anchored take of two taps or more lines the map up, when asked to, and
+// its anchor says where the map lies. Not asked to, with no anchor, or with
+// only a single tap anchored, the bytes are those without anchors.
+TEST(TempoPipeline, OneAnchoredTakeLinesTheMapUp)
+{
+    TakeRandom random(23);
+    const double start = 2400.0;
+    const std::vector<double> piece = GeneratePiece(random, PieceStyle::Expressive, 80);
+    std::vector<Take> takes;
+    AnalysisOptions options;
+    options.AlignToRecording = true;
+    TapAlong(random, piece, start, 3, 40.0, takes, options);
+    const std::vector<int64_t> anchors = options.Anchors;
+    const TakeList list = TakeListOf(takes);
+
+    options.Anchors = {-1, anchors[1], -1};
+    ExpectOneRoad("one anchor", list, options, true);
+    const std::vector<double> placed = BeatTimesOnRecording(list, options);
+    options.Anchors[1] += 1000;
+    const std::vector<double> moved = BeatTimesOnRecording(list, options);
+    ASSERT_EQ(placed.size(), moved.size());
+    for (size_t j = 0; j < placed.size(); ++j)
+        EXPECT_NEAR(placed[j] + 1000.0, moved[j], 1e-6) << "beat " << j;
+    // The recording's first sample is a time on it like any other.
+    options.Anchors = {-1, 0, -1};
+    ExpectOneRoad("anchor at the first sample", list, options, true);
+
+    const Take single(1, 0u);
+    TakeList withSingle = list;
+    withSingle.push_back(&single);
+    AnalysisOptions notAsked = options;
+    notAsked.AlignToRecording = false;
+    notAsked.Anchors = {anchors[0], anchors[1], anchors[2], static_cast<int64_t>(start)};
+    AnalysisOptions noAnchor = options;
+    noAnchor.Anchors = {-1, -1, -1, -1};
+    AnalysisOptions singleTap = options;
+    singleTap.Anchors = {-1, -1, -1, static_cast<int64_t>(start)};
+    const std::vector<uint8_t> bytes = ExportTempoBytes(withSingle, 2, 2, AnalysisOptions());
+    for (const AnalysisOptions& each : {notAsked, noAnchor, singleTap})
+        EXPECT_EQ(bytes, ExportTempoBytes(withSingle, 2, 2, each));
+    ExpectOneRoad("not asked for", withSingle, notAsked, false);
+    ExpectOneRoad("no anchor", withSingle, noAnchor, false);
+    ExpectOneRoad("a single tap anchored", withSingle, singleTap, false);
 }
 
 // Lead-in beats: the whole number of them whose length is nearest the first
